Several saved-values tests can pass even when the behaviour they describe is broken. The test for an unchanged table uses a file whose bytes would be identical after a rewrite, so it cannot notice one. The refused-version test counts its messages only in total. The tests for a retried save and for a damaged file check how many entries come back, but not which ones. The test for a string replacing a real never saves it. Sharpen these tests so that such faults make them fail, with the program itself unchanged.

The clearest fault is in the test of a table that was loaded and left alone. It writes "version 1.4\r\n1\r\n5 1 kept\r\n" to iodata, loads it, calls SaveValues and expects the same bytes afterwards. Those bytes are already in the form that SaveValues produces: CR LF line ends, a bare count, then key, kind and text. If SaveValues ignored Changed() and wrote the table every time, the file would come out identical and the check would still pass.

The cure is an input that loads cleanly but is not in that form. I use "version 1.4\n1 entry\n5 1 kept\n": its lines end in a line feed alone and its count line carries trailing text, both of which the loader accepts. A needless rewrite would turn it into "version 1.4\r\n1\r\n5 1 kept\r\n", which differs from the input, so the comparison would fail. With correct behaviour the file keeps its line feeds and the word "entry", and the comparison holds.

That argument depends on the two texts being different, so I want the test to state it. CSavedValues has a public IodataText that returns the whole text a save would write, and asserting its value before the save records the precondition. It also proves that the entry was loaded, because an empty table is not saved either and would leave the file alone for the wrong reason. I considered comparing file modification times instead, but their resolution varies between file systems, and a quick rewrite could keep the same time.

After that check I change key 5 to "new" and save the same table again. The file must now read "version 1.4\r\n1\r\n5 1 new\r\n". This shows that the earlier save did nothing because the table was unchanged, and not because this table or this folder could not be saved at all.

The loop over refused versions has a similar weakness. Its third text is "version 1.4 \r\n0\r\n", whose count is 0, so Count() would be 0 whether the loader refused the file or read it. Only the message total after the loop could tell the two apart. That total is also loose: two messages for the first text and none for the second would still add up to three. I give the third text one real entry, "7 1 new", so that reading it by mistake gives a count of 1. I also clear the messages before each load and expect exactly one kUnexpectedValuesVersion per text. Three texts with one message each imply the old total, so no check is lost.

The failed-save test ends by saving again without the limit and expecting 99 entries. A count of 99 says nothing about their contents. A retry that wrote 99 empty strings would pass. I keep the count as an assertion, then compare key 1 with "earlier" and keys 2 to 99 with their forty-character strings. I also expect Changed() to be false after the successful save, and the message list to hold still just the one kValuesNotWritten from the failed attempt.

The damaged-file test needs the same treatment at its end. The iodata written just before the older file is tested is removed again without being loaded, so it checks nothing. I replace it with a file that states four entries, has a bad key "x" on the third and a sound entry with key 4 after it. The loader must keep key 1 as the real 5 and key 2 as "two", must not read key 4, and must report that only the first 2 values were read. A loader that skipped the bad line and carried on would hold three entries and fail.

The older "values" file follows, with a count of 2 and the single line "1 1.5". At present only a count of 1 is expected, so a wrong number read from that line would go unseen. I load the table once into a variable and also compare key 1 with the real 1.5. The existing check of the message naming "values" stays after it.

The last gap concerns replacing the real 6 with a string whose real part is also 6 and whose text is empty. The test stops once Changed() is true, so nothing shows that the new kind reaches the file. I save and reload. The expected value is RValue::String(""), not the value that was set, because an entry in the file holds a kind and one text, so the real part of a string is not stored and comes back as 0. Expecting 6 there would ask for something the format cannot hold.

All of this rests on behaviour the program already promises, so no source outside the tests has to change. The one point that deserves care is the use of ASSERT_EQ for the counts and for IodataText. If a load goes wrong, the comparisons after it would only repeat the same failure, and in the failed-save test they would do so for 98 keys in a loop. Stopping at the first wrong count keeps the output readable.

@@ -139,6 +139,12 @@
     // A string of the same real part is a different value.
     next.SetSavedValue(1, RValue(kStringValue, 6, ""));
     EXPECT_TRUE(next.Changed());
+    // It reaches the file too. The file holds only the text of a string, so the real part reads
+    // back as 0.
+    next.SaveValues(files, dialogs);
+    EXPECT_FALSE(next.Changed());
+    EXPECT_EQ(Loaded().GetSavedValue(1), RValue::String(""));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SavedValuesTest, NothingIsWrittenWhenNothingChangedOrTheTableIsEmpty) {
@@ -146,11 +152,20 @@
     values.SaveValues(files, dialogs);
     EXPECT_FALSE(std::filesystem::exists(Iodata()));
 
-    folder.WriteText("iodata", "version 1.4\r\n1\r\n5 1 kept\r\n");
+    // This file loads without complaint, but saving its entry would write other bytes: CR LF line
+    // ends and a bare count. A needless rewrite therefore shows.
+    const std::string untidy = "version 1.4\n1 entry\n5 1 kept\n";
+    folder.WriteText("iodata", untidy);
     CSavedValues loaded = Loaded();
+    ASSERT_EQ(loaded.IodataText(), "version 1.4\r\n1\r\n5 1 kept\r\n");
     // A table that was loaded and left unchanged does not rewrite the file, which keeps its bytes.
     loaded.SaveValues(files, dialogs);
-    EXPECT_EQ(ReadFile(Iodata()), "version 1.4\r\n1\r\n5 1 kept\r\n");
+    EXPECT_EQ(ReadFile(Iodata()), untidy);
+
+    // One change is enough for the same table to be written.
+    loaded.SetSavedValue(5, RValue::String("new"));
+    loaded.SaveValues(files, dialogs);
+    EXPECT_EQ(ReadFile(Iodata()), "version 1.4\r\n1\r\n5 1 new\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -217,7 +232,15 @@
     EXPECT_TRUE(loaded.Changed());
     // With the limit gone the same table saves, and all 99 entries come back.
     loaded.SaveValues(files, dialogs);
-    EXPECT_EQ(Loaded().Count(), 99);
+    EXPECT_FALSE(loaded.Changed());
+    const CSavedValues reloaded = Loaded();
+    ASSERT_EQ(reloaded.Count(), 99);
+    EXPECT_EQ(reloaded.GetSavedValue(1), RValue::String("earlier"));
+    for (int key = 2; key < 100; ++key) {
+        EXPECT_EQ(reloaded.GetSavedValue(key), RValue::String(std::string(40, 'x'))) << key;
+    }
+    // The second save and the reload add nothing to the message of the failed save.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kValuesNotWritten});
 }
 
 TEST_F(SavedValuesTest, TheOlderValuesFileIsReadWhenThereIsNoIodata) {
@@ -243,18 +266,20 @@
 TEST_F(SavedValuesTest, AnIodataOfAnotherVersionIsNotReadAndTheOlderFileNotConsulted) {
     folder.WriteText("values", "1\r\n7 2.5\r\n");
     for (const char* text :
-         {"version 1.3\r\n1\r\n1 0  1.0E+0000\r\n", "", "version 1.4 \r\n0\r\n"}) {
+         {"version 1.3\r\n1\r\n1 0  1.0E+0000\r\n", "", "version 1.4 \r\n1\r\n7 1 new\r\n"}) {
         // The three texts are a lower version, an empty file, and the right version followed by a
         // blank. Each is refused without the older "values" file beside it being read.
         folder.WriteText("iodata", text);
         // Setting a value before each load shows that loading replaces the whole table and clears
         // the changed mark, even when nothing is read.
         values.SetSavedValue(1, RValue::Real(1));
+        // Messages are cleared for each text, so each text must raise exactly one.
+        dialogs.messages.clear();
         values.LoadValues(files, dialogs);
         EXPECT_EQ(values.Count(), 0) << text;
-        EXPECT_FALSE(values.Changed());
-    }
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>(3, kUnexpectedValuesVersion));
+        EXPECT_FALSE(values.Changed()) << text;
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kUnexpectedValuesVersion}) << text;
+    }
 }
 
 TEST_F(SavedValuesTest, ADamagedFileKeepsTheValuesBeforeTheDamageAndSaysSo) {
@@ -292,13 +317,27 @@
                             std::to_string(damaged.read) + " of its values were read.");
     }
 
-    folder.WriteText("iodata", "version 1.4\r\n1\r\n");
+    // The entries before the damage keep their keys and values, and a sound entry after it is not
+    // read.
+    folder.WriteText("iodata", "version 1.4\r\n4\r\n1 0 5\r\n2 1 two\r\nx 1 bad\r\n4 1 four\r\n");
+    dialogs.messages.clear();
+    const CSavedValues kept = Loaded();
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.GetSavedValue(1), RValue::Real(5));
+    EXPECT_EQ(kept.GetSavedValue(2), RValue::String("two"));
+    EXPECT_EQ(kept.GetSavedValue(4), RValue::Real(0));
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{
+                  "The file \"iodata\" is damaged: only the first 2 of its values were read."});
+
     folder.WriteText("values", "2\r\n1 1.5\r\n");
     // Removing iodata leaves only the older file, whose count of 2 promises one line more than it
     // has; the message then names "values".
     std::filesystem::remove(Iodata());
     dialogs.messages.clear();
-    EXPECT_EQ(Loaded().Count(), 1);
+    const CSavedValues older = Loaded();
+    ASSERT_EQ(older.Count(), 1);
+    EXPECT_EQ(older.GetSavedValue(1), RValue::Real(1.5));
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{
                   "The file \"values\" is damaged: only the first 1 of its values were read."});
